The native pointer tests for the image button check a click that is released where it was pressed, but not a drag with the left button held. Please cover that with real pointer events: a press dragged off the shape and released there must post no command, and a press dragged off and back again must still post one. Players of the mouse do this constantly, and it depends on how the window layer routes events.

The `move` helper of `NativePointerTest` already takes a `buttonsHeld` argument and hands it to `pushPointerMove`, but it defaults to 0. The scenario at the end of the class's present test releases the button at (150 + 40, 40 + 20), on the shape, and expects one command with `wParam` 21. That proves a click in place. It says nothing about a pointer that travels with the left button down, which is where capture, hit-testing and the held-button state have to work together.

The gap matters because such a drag changes owner halfway. While the button is pressed it holds the capture, so it hears the first move off its shape, goes to `HOVERMODE_NORMAL` and gives the capture up. From then on the layer should route by position again, so a release at the corner should no longer reach the button. Messages posted straight to the button cannot show this, because they name their target and skip the routing. I therefore use the native helpers `move` and `button` and push nothing by hand.

The held state needs a value. `InputEvent::buttonsHeld` sets bit (b - 1) for each `PointerButton` b, and `ButtonLeft` is 1, so the left button is the value 1. I give that a name in the fixture, derived from `ButtonLeft`, since a bare 1 in a call would look like the button number and not a mask. Today `move(150 + 10, 40 + 10)` pushes a move with 0 held; with the constant as third argument, the same position is pushed with 1 held. The default stays, so calls without a third argument push what they push now.

I prefer two separate tests to one long sequence, so that a failure says which half of the behaviour broke. The first presses at (40, 40) inside the diamond, drags to (10, 10), which is inside the rectangle but outside the shape, and releases there. It expects normal mode, no capture and an empty command list. The second presses at (60, 40), drags to 20 pixels left of the button's edge, and returns. Coming back with the left button held has to give `HOVERMODE_PRESSED`, not hover, and the capture again; the release then posts exactly one command with `wParam` 23 and `lParam` 0.

The point left of the button is deliberate: its x is -20 in the button's own coordinates, so the captured move also exercises a negative position. The two presses, and the one at (40, 20) in the present test, are at least 20 pixels apart, because the layer has a double-click message and I do not want the timing between tests to matter. I assume the press that is called off leaves the GL window with an ordinary left release, which its command hook probably ignores. No production code has to change for any of this.

@@ -285,6 +285,9 @@
 
 class NativePointerTest : public ImageButtonTest {
  protected:
+  // The left button's bit in the `buttonsHeld` of a pointer move.
+  static constexpr unsigned kLeftHeld = 1u << (platform::sdl::ButtonLeft - 1);
+
   void move(int x, int y, unsigned buttonsHeld = 0) {
     ASSERT_TRUE(platform::sdl::test::pushPointerMove(native(), x, y, buttonsHeld));
     pumpAll();
@@ -322,5 +325,38 @@
   EXPECT_EQ(commands()[0].lParam, 0);
 }
 
+TEST_F(NativePointerTest, APressDraggedOffTheShapeAndReleasedTherePostsNothing) {
+  HWND diamond = makeButton("diamond", 22, 150, 40);
+  pumpAll();
+  move(150 + 40, 40 + 40);
+  button(true, 150 + 40, 40 + 40);
+  EXPECT_EQ(mode(diamond), HOVERMODE_PRESSED);
+  // Still inside the rectangle, but off the shape: the press and the capture are dropped.
+  move(150 + 10, 40 + 10, kLeftHeld);
+  EXPECT_EQ(mode(diamond), HOVERMODE_NORMAL);
+  EXPECT_EQ(GetCapture(), 0u);
+  button(false, 150 + 10, 40 + 10);
+  EXPECT_EQ(mode(diamond), HOVERMODE_NORMAL);
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(NativePointerTest, APressDraggedOffAndBackWithTheButtonHeldStillPostsTheCommand) {
+  HWND diamond = makeButton("diamond", 23, 150, 40);
+  pumpAll();
+  move(150 + 60, 40 + 40);
+  button(true, 150 + 60, 40 + 40);
+  // Left of the button altogether: the capture brings it the move all the same.
+  move(150 - 20, 40 + 10, kLeftHeld);
+  EXPECT_EQ(mode(diamond), HOVERMODE_NORMAL);
+  EXPECT_EQ(GetCapture(), 0u);
+  move(150 + 60, 40 + 40, kLeftHeld);
+  EXPECT_EQ(mode(diamond), HOVERMODE_PRESSED) << "pressed again, not just hovering";
+  EXPECT_EQ(GetCapture(), diamond);
+  button(false, 150 + 60, 40 + 40);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].wParam, 23u);
+  EXPECT_EQ(commands()[0].lParam, 0);
+}
+
 }  // namespace
 }  // namespace buttontest
